The fuzz harness for the NIfTI readers barely looks at the values they return. For a run it compares one float sample with the file, and for a mask it only counts bytes. A reader that mixes up voxels and volumes, clears only part of a voxel holding NaN, or marks the wrong mask voxels goes unnoticed. For uncompressed single files with unscaled uint8, int16 or float32 data, every value read should be held to what the file stores, including voxels left out or counted as NaN, because wrong values would silently spoil a clustering.

The harness writes the fuzz input to a file, reads it as a run and as a mask, and aborts when something in the result cannot be right. For a run, `checkRun` compares the number of samples with the header's grid and volume count and requires every float sample to be finite. After that, `checkFirstSample` is the only place where a value is compared with the file, and it looks at `vtc.floatSamples[0]` alone. It also returns early when the data is not float32, when a finite non-zero slope is declared, or when the first sample is 0.

For a mask the harness knows even less. After `readMaskNifti` succeeds, it compares `mask.bytes.size()` with the product of the grid dimensions and calls `checkOffset`. No byte of the mask is looked at, so a mask of all zeros passes for any file the reader accepts.

That matters because the reader does more than copy. NIfTI stores a run with x fastest and time slowest, whereas the run document keeps sample t of grid voxel g at g * T + t. The reader therefore transposes the samples, and it does so on several threads. The first sample has index 0 in both layouts, so the one value we compare is a value that a transposition mistake cannot move.

A small run shows the gap. Take a grid of 2 x 1 x 1 with 3 volumes of little-endian float32, unscaled, starting at offset 352 and storing 1, 2, 3, 4, 5, 6 in file order. The right document holds 1, 3, 5, 2, 4, 6. A reader that forgot to transpose would hold 1, 2, 3, 4, 5, 6. The present checks accept this: there are 6 samples, all are finite and the first is 1. With the new comparison, voxel 0 at volume 1 must equal the stored value with index 1 * 2 + 0, which is 3, but the document holds 2 there, so the harness aborts.

The second promise we leave untested concerns values that are not finite. A voxel with any such sample is left out of the run, with all its samples 0, and the image space counts these voxels in `nonFiniteVoxels`. If the stored 4 in the example becomes NaN, the document must hold 1, 3, 5, 0, 0, 0 and the count must be 1. A reader that cleared only the bad sample would hold 1, 3, 5, 2, 0, 6, and `checkRun` is content with that because every float is finite. The new check first finds out whether the whole voxel is finite in the file, then expects either the stored values or zeros, so it aborts at the 2.

Masks have a similar contract: the byte is 1 where the value is non-zero, infinities included, and 0 elsewhere, with NaN taken as outside and counted in `notANumberVoxels`. A float32 mask storing NaN, 0 and infinity must therefore give 0, 0, 1 with a count of 1. Today three zero bytes pass as well. `checkMask` states the rule directly for each voxel and compares the count afterwards.

I considered reloading the file with the NIfTI library and comparing the reader's output with that. It would cover more types and also gzip, but the reader itself is built on that library, so a shared mistake could hide, and any clean-up of non-finite floats by the library would blur exactly the case I want to pin down. Reading the raw bytes with `fieldAt` is independent, and the harness already trusts it for the offset and the first sample. I therefore let `DeclaredData` carry the input's bytes and size along with the header fields.

I keep the comparison to uint8, int16 and float32 without scaling. All values of these types are represented exactly in a float and in a double, so plain equality is the right test and no rounding rule has to be guessed. Scaled data, int32 and float64 would force me to repeat the reader's arithmetic, including where it rounds and where it overflows float. That would test my copy of the arithmetic rather than the promise. The existing notion of unscaled, a slope that is 0 or not finite, stays as it is.

Comparing with `!=` on doubles instead of `memcmp` differs only for zeros and NaN. A stored -0.0 is accepted whether the document holds -0.0 or 0, and nothing promises the sign of a zero. NaN cannot slip through, because a voxel with a stored NaN is expected to be 0 throughout, and a NaN in the document compares unequal to anything. For non-zero finite floats, equality of value is equality of bits, so the old first-sample check is fully contained in the new one.

The document's sample type needs care too. Unscaled int16 data stays 16-bit, while every other real type becomes float, so `checkStoredRun` chooses the sample vector from the file's datatype and requires that vector to have the full count. If the reader turned an int16 run into floats, the int16 vector would be empty and the harness would abort before indexing into it.

The size of the input has to be settled before any stored value is read, or the harness would run past its own buffer. `checkExtent` compares the offset with the size as doubles first, so a huge offset is never cast to an integer, and then divides the bytes that are left by the value width, so no product can overflow. In the example the data ends at byte 376. A file of 370 bytes leaves 18 bytes after the offset, room for 4 values where 6 are declared, so accepting it as a run becomes a finding, whereas the present test only asks for the first 4 bytes. The readers most probably refuse such files already, since there would be nothing to fill the remaining samples with.

The comparison takes the grid and volume count from the run's `ImageSpace`, so `checkRun` should first establish that the space and the VTC header agree. The header is promised to have a box from 0 to NX, NY and NZ at resolution 1, and the space holds the same dimensions. Checking these together means that `voxelsOf` and `run.nt` describe the same array whose size has just been verified. It also requires moving the `imageSpaceOf` lookup ahead of `checkRun` in the entry point.

Some checks need no raw bytes, and I apply them to gzip and scaled input as well. A mask byte may only be 0 or 1, a mask that was read must carry its image space, and a space that counts left-out or NaN voxels must hold at least one warning. The mask read against the run's own space had its result dropped until now. If it ever succeeds, it should meet the same `checkMask`, even though a run of several volumes is not expected to pass as a mask.

The cases worth having as seeds are a run with distinct values per voxel and volume in both byte orders, a run with one NaN in a later volume, an int16 run, and a float32 mask with NaN and infinity. The cost stays modest: each stored value is read at most twice, and `checkExtent` limits the work to values that really lie in the input. Nothing changes for inputs the readers refuse.

@@ -1,9 +1,11 @@
 // Fuzzes the host's NIfTI loading path: the bytes as a run and as a mask, through the same
 // readers mzhost uses. A gzip stream is named .nii.gz, anything else .nii. A run that is read
 // must hold exactly grid voxels x volumes samples of one type, every float sample finite; a mask
-// one byte per voxel. An uncompressed file that is read as a run or a mask must declare its
-// data at a whole offset at or past the end of its header, and a run's first float sample that
-// was not set aside must be the value stored at that offset.
+// one byte per voxel, 0 or 1. An uncompressed file that is read as a run or a mask must declare
+// its data at a whole offset at or past the end of its header. Where its values are unscaled
+// uint8, int16 or float32, each one is compared with what was read: a run's samples are the
+// stored ones, transposed, with 0 throughout a voxel that has a sample that is not finite; a
+// mask is 1 exactly where the stored value is non-zero and not NaN.
 #include <nifti2_io.h>
 
 #include <climits>
@@ -50,14 +52,21 @@
   return space;
 }
 
-// The header fields the offset rule is about, read straight from the bytes of an uncompressed
-// single file; `known` is false for anything else (compressed, too short, a pair's header).
+std::size_t voxelsOf(const mzhost::ImageSpace& space) {
+  return static_cast<std::size_t>(space.nx) * space.ny * space.nz;
+}
+
+// The header fields that say where and how the values are stored, read straight from the bytes
+// of an uncompressed single file, and those bytes; `known` is false for anything else
+// (compressed, too short, a pair's header).
 struct DeclaredData {
   bool known = false;
   bool big = false;
   double offset = 0, headerEnd = 0;
   int datatype = 0;
   double slope = 0;
+  const std::uint8_t* bytes = nullptr;  // the whole input
+  std::size_t size = 0;
 };
 
 template <class T>
@@ -72,6 +81,8 @@
 DeclaredData declaredData(const std::uint8_t* data, std::size_t size, bool gzip) {
   DeclaredData d;
   if (gzip || size < 348) return d;
+  d.bytes = data;
+  d.size = size;
   const std::int32_t little = fieldAt<std::int32_t>(data, 0, false);
   const std::int32_t big = fieldAt<std::int32_t>(data, 0, true);
   if ((little == 348 || big == 348) && std::memcmp(data + 344, "n+1", 4) == 0) {
@@ -99,21 +110,40 @@
     std::abort();
 }
 
-// The first sample of an unscaled float32 run is the float at the data offset (unless its voxel
-// was set aside as 0).
-void checkFirstSample(const DeclaredData& d, const std::uint8_t* data, std::size_t size,
-                      const mzhost::VtcDocument& vtc) {
-  if (!d.known || d.datatype != 16 || (std::isfinite(d.slope) && d.slope != 0) ||
-      vtc.floatSamples.empty() || vtc.floatSamples[0] == 0)
-    return;
-  const std::size_t at = static_cast<std::size_t>(d.offset);
-  if (at + 4 > size) std::abort();
-  const float stored = fieldAt<float>(data, at, d.big);
-  if (std::memcmp(&stored, &vtc.floatSamples[0], 4) != 0) std::abort();
-}
-
-void checkRun(const mzhost::VtcDocument& vtc) {
+// The bytes of one stored value, or 0 when the file's values are not compared: they are scaled,
+// of another type than uint8, int16 and float32, or not at a known place.
+std::size_t comparedWidth(const DeclaredData& d) {
+  if (!d.known || (std::isfinite(d.slope) && d.slope != 0)) return 0;
+  if (d.datatype == NIFTI_TYPE_UINT8) return 1;
+  if (d.datatype == NIFTI_TYPE_INT16) return 2;
+  return d.datatype == NIFTI_TYPE_FLOAT32 ? 4 : 0;
+}
+
+// A file that was read holds all the values it declares. Goes before any storedValue().
+void checkExtent(const DeclaredData& d, std::size_t width, std::size_t values) {
+  if (d.offset > static_cast<double>(d.size)) std::abort();
+  if ((d.size - static_cast<std::size_t>(d.offset)) / width < values) std::abort();
+}
+
+// The value at `index` in file order; a double holds each of the compared types exactly.
+double storedValue(const DeclaredData& d, std::size_t width, std::size_t index) {
+  const std::size_t at = static_cast<std::size_t>(d.offset) + index * width;
+  if (width == 1) return d.bytes[at];
+  if (width == 2) return fieldAt<std::int16_t>(d.bytes, at, d.big);
+  return fieldAt<float>(d.bytes, at, d.big);
+}
+
+void checkRun(const mzhost::VtcDocument& vtc, const mzhost::ImageSpace& run) {
   const unsigned char* h = vtc.header.data();
+  if (record::getInt32(h, vtc_header::XStart) != 0 ||
+      record::getInt32(h, vtc_header::YStart) != 0 ||
+      record::getInt32(h, vtc_header::ZStart) != 0 ||
+      record::getInt32(h, vtc_header::Resolution) != 1 ||
+      record::getInt32(h, vtc_header::XEnd) != run.nx ||
+      record::getInt32(h, vtc_header::YEnd) != run.ny ||
+      record::getInt32(h, vtc_header::ZEnd) != run.nz ||
+      record::getInt32(h, vtc_header::NrOfVolumes) != run.nt)
+    std::abort();
   const long long voxels = static_cast<long long>(record::getInt32(h, vtc_header::XEnd)) *
                            record::getInt32(h, vtc_header::YEnd) *
                            record::getInt32(h, vtc_header::ZEnd);
@@ -124,6 +154,56 @@
   if (samples < 1 || held != static_cast<std::size_t>(samples) || other != 0) std::abort();
   for (float v : vtc.floatSamples)
     if (!std::isfinite(v)) std::abort();
+  if (run.nonFiniteVoxels > 0 && run.warnings.empty()) std::abort();
+}
+
+// Every sample of the run is the stored one, or 0 in a voxel left out for a sample that is not
+// finite; the run's space counts those voxels.
+void checkStoredRun(const DeclaredData& d, const mzhost::VtcDocument& vtc,
+                    const mzhost::ImageSpace& run) {
+  const std::size_t width = comparedWidth(d);
+  if (width == 0) return;
+  const std::size_t voxels = voxelsOf(run), volumes = static_cast<std::size_t>(run.nt);
+  checkExtent(d, width, voxels * volumes);
+  const bool floats = d.datatype != NIFTI_TYPE_INT16;  // int16 stays 16-bit
+  if ((floats ? vtc.floatSamples.size() : vtc.intSamples.size()) != voxels * volumes) std::abort();
+  long long leftOut = 0;
+  for (std::size_t g = 0; g < voxels; ++g) {
+    bool finite = true;
+    for (std::size_t t = 0; t < volumes && finite; ++t)
+      finite = std::isfinite(storedValue(d, width, t * voxels + g));
+    if (!finite) ++leftOut;
+    for (std::size_t t = 0; t < volumes; ++t) {
+      const std::size_t at = g * volumes + t;
+      const double held = floats ? vtc.floatSamples[at] : vtc.intSamples[at];
+      if (held != (finite ? storedValue(d, width, t * voxels + g) : 0.0)) std::abort();
+    }
+  }
+  if (run.nonFiniteVoxels != leftOut) std::abort();
+}
+
+// A mask that was read on `grid`; its own space counts the voxels that are NaN.
+void checkMask(const DeclaredData& d, const mzhost::MaskDocument& mask,
+               const mzhost::ImageSpace& grid) {
+  const std::size_t voxels = voxelsOf(grid);
+  if (mask.bytes.size() != voxels) std::abort();
+  for (unsigned char b : mask.bytes)
+    if (b > 1) std::abort();
+  const mzhost::ImageSpace* space = mzhost::imageSpaceOf(mask.origin);
+  if (space == nullptr) std::abort();
+  if (space->notANumberVoxels > 0 && space->warnings.empty()) std::abort();
+  checkOffset(d);
+  const std::size_t width = comparedWidth(d);
+  if (width == 0) return;
+  checkExtent(d, width, voxels);
+  long long notNumbers = 0;
+  for (std::size_t g = 0; g < voxels; ++g) {
+    const double stored = storedValue(d, width, g);
+    if (std::isnan(stored)) ++notNumbers;
+    const bool inside = !std::isnan(stored) && stored != 0;
+    if (mask.bytes[g] != (inside ? 1 : 0)) std::abort();
+  }
+  if (space->notANumberVoxels != notNumbers) std::abort();
 }
 
 }  // namespace
@@ -140,13 +220,14 @@
     mzhost::VtcDocument vtc;
     std::string reason;
     if (mzhost::readRunNifti(path, vtc, reason)) {
-      checkRun(vtc);
-      checkOffset(declared);
-      checkFirstSample(declared, data, size, vtc);
       const mzhost::ImageSpace* run = mzhost::imageSpaceOf(vtc.origin);
       if (run == nullptr) std::abort();
+      checkRun(vtc, *run);
+      checkOffset(declared);
+      checkStoredRun(declared, vtc, *run);
       mzhost::MaskDocument mask;
-      mzhost::readMaskNifti(path, *run, mask, reason);  // a 4-D run is no mask unless T is 1
+      // A 4-D run is no mask unless T is 1.
+      if (mzhost::readMaskNifti(path, *run, mask, reason)) checkMask(declared, mask, *run);
     } else if (reason.empty() || reason.find('\n') != std::string::npos) {
       std::abort();
     }
@@ -158,10 +239,6 @@
   fuzzing::SilenceCheck silence;
   mzhost::MaskDocument mask;
   std::string reason;
-  if (mzhost::readMaskNifti(path, space, mask, reason)) {
-    const std::size_t voxels = static_cast<std::size_t>(space.nx) * space.ny * space.nz;
-    if (mask.bytes.size() != voxels) std::abort();
-    checkOffset(declared);
-  }
+  if (mzhost::readMaskNifti(path, space, mask, reason)) checkMask(declared, mask, space);
   return 0;
 }
